The GPS point flow is only tested as an import from a PDA. Cover an import that is not from a PDA too, starting with the flag left over from the opposite kind of import. A stale GPSFromPDA would make the point-grid window treat the data as the wrong kind.

The fixture's Flow() calls modUpload::RunPointFlow with &GPSFromPDA and a hard-coded true. Any test that starts the flow through this helper therefore asks for the PDA variant. RunPointFlow takes the value as its fromPdaValue parameter, which defaults to false, so the false variant is just as legitimate. If the flow only ever raised the flag and never lowered it, a test that goes through Flow() could not notice.

I give Flow() a fromPda parameter that defaults to true, so a plain Flow() still means what it means today. Calling RunPointFlow directly from a new test would also work, but it would repeat the template arguments and flags that the helper exists to hold. One test that loops over both values is enough, because the two cases differ only in that bool.

The starting value matters most. GPSFromPDA begins each pass as !fromPda, so a flow that leaves the flag alone fails in both directions. The grid's script records the flag at the moment the window is open, since that is when the value is needed. The recording variable also starts as !fromPda, so a grid that never opens cannot pass by accident. The script does not accept the grid, so the registry closes it as a cancel and the filing screen stays out of the expected window list. The scripts and the shown list are cleared on each pass, because both passes share one ScriptedWindows object.

Today Flow() passes true whatever GPSFromPDA held before. With the parameter, Flow(false) starting from GPSFromPDA true must let the grid see false, and Flow(true) starting from false must let it see true. I expect both to pass as the program stands, because RunPointFlow probably assigns fromPdaValue through the pointer whenever the pointer is set. That assignment is the one thing still to be checked in its definition.

@@ -56,7 +56,10 @@
         StudyLoadedFlag = true;
         main->ShowStudy();
     }
-    void Flow() { modUpload::RunPointFlow<StubChooser, StubGrid>(GPSDataReady, &GPSFromPDA, true); }
+    // The GPS flow with the stand-in windows, for data from a PDA or not.
+    void Flow(bool fromPda = true) {
+        modUpload::RunPointFlow<StubChooser, StubGrid>(GPSDataReady, &GPSFromPDA, fromPda);
+    }
 
     frmMain* main = nullptr;
 };
@@ -120,6 +123,22 @@
     }
 }
 
+TEST_F(PointFlowTest, GridOpensWithTheFlowsOwnPdaFlag) {
+    for (const bool fromPda : {true, false}) {
+        SCOPED_TRACE(fromPda ? "from a PDA" : "not from a PDA");
+        windows->scripts.clear();
+        windows->shown.clear();
+        GPSFromPDA = !fromPda;  // left by an earlier import of the other kind
+        bool whenGridOpened = !fromPda;
+        windows->On<StubChooser>([](StubChooser& w) { w.Select(); });
+        // Only looks at the flag; the grid is then closed as a cancel.
+        windows->On<StubGrid>([&](StubGrid&) { whenGridOpened = GPSFromPDA; });
+        Flow(fromPda);
+        EXPECT_EQ(windows->shown, (QStringList{"StubChooser", "StubGrid"}));
+        EXPECT_EQ(whenGridOpened, fromPda);
+    }
+}
+
 TEST_F(PointFlowTest, ChooserThatLeavesTheFlagAloneOpensNothingFurther) {
     // A chooser that sets nothing: the flag the flow cleared stays False.
     windows->On<StubChooser>([](StubChooser&) {});
